When a run is killed in the middle of an install or a rollback, the transaction folder can keep half-written `.writing` temporaries. If recovery then keeps that folder, because it was rolled back or its journal retains it, they take up disk space for good. A folder already marked "rolled-back" can keep its rollback reserve in the same way.

Recovery should free this space in the folders it keeps, subfolders included. Failing to free it must not fail recovery. No saved client file may be lost: if the journal lists a path ending in `.writing`, the temporaries stay.

Recovery ends in one of three ways for a transaction with a known phase: it rolls the install back, it marks it complete and removes or retains the folder, or it finds "rolled-back" and returns. All three of these can leave a folder on disk permanently, namely a rolled-back one or one whose journal has `retain` set. These are the folders where leftover files matter, because nothing in these branches comes back to remove them.

The present branches treat such folders unevenly. The retained branch calls `release_rollback_room` and returns, so the reserve goes but temporaries stay. The branch for `kPrepared` and `kInstalling` returns whatever `rollback` returns and does nothing to the folder afterwards. The `kRolledBack` branch returns success at once, so it frees neither the reserve nor any temporary.

Both kinds of leftover come from a killed process. The atomic write and the durable copy work through a sibling named with 32 hexadecimal digits and ".writing", and a kill before the rename leaves that sibling behind. The journal is written this way inside the transaction folder. Moves into the backup or a rejected folder can also fall back to such a copy when the kernel refuses to rename between btrfs subvolumes, so a temporary can sit in a subfolder and be as large as a client file.

The reserve has a narrower window. `rollback` writes the phase "rolled-back" and gives back the rest of the reserve at the end. A kill between those two steps probably leaves a final journal beside a reserve that no later run touches, because the next recovery takes the early return for `kRolledBack`.

I want one helper, `reclaim_kept_folder`, called from the three places where a finished folder stays. It releases the reserve and then removes the temporaries. Sweeping once at the start of `recover_transaction` would be shorter, but at that point the phase is unknown, and an install that still has to be rolled back needs its reserve for the final records on a full disk. The helper therefore runs only once the phase is final, and after `rollback` only when it succeeded. `QV_TRY` keeps a rollback error travelling up unchanged, with the folder untouched by the helper.

Sweeping only the top level would miss the backup and rejected files, which are where the large temporaries can be. I use `walk_tree_no_follow` to collect the folders first and call `remove_write_temporaries` on each afterwards, so nothing is deleted while the walk is reading. The walk reports links and mount points without entering them, and `folders_from` drops them too, since it takes only directories that are not mount points.

The subfolders bring one real danger: they hold the client's own files under their own names. A client file whose name is exactly 32 lower-case hexadecimal digits and ".writing" would look like a temporary, and in a retained folder its backup may be the only copy of the old content. The journal lists every operation, so I can test for this. If any `operation.path` ends in ".writing", the helper releases the reserve and leaves the temporaries alone. This test is wider than the exact pattern, but it errs towards keeping data, and such a path in a release should be very rare.

Take a folder whose journal has the phase "rolled-back" and the single operation `data/a.bin`, and which also holds `rollback-reserve` and `0123456789abcdef0123456789abcdef.writing`. Today `recover_transaction` returns success and both files are still there, on this run and every later one. With the helper it still returns success, but both files are gone, while `journal.json` and the rest of the folder stay because their names do not match.

Now take a retained "committed" folder whose journal lists `data/0123456789abcdef0123456789abcdef.writing`, with the old version of that file in the backup. Today the phase becomes "complete", the reserve is released and the backup survives. With the helper the outcome is the same, because `names_temporary_like_file` returns true and the sweep is skipped. Without that check the backup would be deleted, so this case deserves a test of its own.

Errors in the helper are ignored, as the retained branch already does for the reserve. A leftover costs only space, and a client that is whole should not be refused because a temporary could not be deleted. I also do not record or send anything: callers pass a sink for status lines, and their lines and results should stay as they are. If the walk stops early, `folders_from` returns what it collected so far, and those folders are still swept.

The cost is a walk of each kept folder on every recovery, since a rolled-back folder is visited again each time. I accept that, because the alternative is a stored mark that the folder is already clean, which would mean changing the journal format for a small gain. The folder of a complete transaction without `retain` needs no sweep, because `cleanup_transaction` removes it whole.

Tests should place a reserve and temporaries, one at the top and one in a subfolder, in a rolled-back folder and expect all of them gone with the result still success. The same temporaries belong in a retained folder and in an "installing" one that gets rolled back. A file such as `short.writing` must survive, since only the exact pattern counts, and so must the backup from the second example. A rollback that fails should still return its own error. The comment at the top of the file also has to say that kept folders are cleared of leftovers.

@@ -3,10 +3,15 @@
  * error into its recorded text once. recover_all first retries pending cleanups and sweeps state
  * temporaries, then lists the transactions folder and hands every entry to recover_transaction.
  * recover_transaction reads the journal and, by its phase, rolls back, marks complete and removes,
- * or leaves the folder. Errors travel up through QV_TRY, so the first failing entry ends the walk;
- * only cleanup failures are recorded and sent without failing the call.
+ * or leaves the folder. A finished folder that stays is cleared of what a killed run left in it
+ * (reclaim_kept_folder). Errors travel up through QV_TRY, so the first failing entry ends the walk;
+ * only cleanup failures are recorded and sent without failing the call, and room that cannot be
+ * reclaimed is passed over in silence.
  */
 #include "core/install/recovery.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,8 @@
 
 // The two folders remove_state_temporaries sweeps, each joined to the root on its own.
 constexpr std::string_view kStateFolders[] = {".launcher/state", ".launcher/state/cleanup-pending"};
+// How the name of every write temporary ends (32 hexadecimal digits come before it).
+constexpr std::string_view kTemporarySuffix = ".writing";
 constexpr std::string_view kUnknownVersion = "unknown recovery journal";
 constexpr std::string_view kUnknownPhase = "unknown journal phase";
 constexpr std::string_view kRecovering = "Recovering interrupted installation";
@@ -39,6 +46,38 @@
 // Records the text under `context` and sends, as a line, what record_error returns.
 void record_and_send(const fs::path& root, const LineSink& sink, std::string_view context, std::string_view text) {
   sink(record_error(root, context, text));
+}
+
+// True when the journal lists a client file that could pass for a write temporary. Its backup, or
+// the copy a rollback set aside, then lies in the transaction folder under that same name.
+bool names_temporary_like_file(const Journal& journal) {
+  return std::ranges::any_of(journal.operations, [](const Operation& operation) {
+    return operation.path.ends_with(kTemporarySuffix);
+  });
+}
+
+// `top` and the folders below it, without links and mount points. A walk that fails part-way gives
+// the folders it reached.
+std::vector<fs::path> folders_from(const fs::path& top) {
+  std::vector<fs::path> folders;
+  (void)platform::walk_tree_no_follow(
+      top, [&folders](const fs::path& path, const platform::TreeEntry& entry) -> Status {
+        if (entry.kind == platform::FileKind::Directory && !entry.mount_point) folders.push_back(path);
+        return {};
+      });
+  return folders;
+}
+
+// Gives back the room that a killed run left taken in the folder of a transaction that is finished
+// and stays: the rollback reserve and the write temporaries, those in subfolders (a backup copied
+// between two btrfs subvolumes) included. Never for a transaction that may still be rolled back,
+// which needs its reserve. Failures are ignored: a leftover costs room, nothing else.
+void reclaim_kept_folder(const fs::path& folder, const Journal& journal) {
+  (void)release_rollback_room(folder);
+  // A saved client file must not be taken for a temporary, so in doubt all of them stay.
+  if (names_temporary_like_file(journal)) return;
+  // The folders are collected first, so nothing is removed under a running walk.
+  for (const fs::path& swept : folders_from(folder)) (void)remove_write_temporaries(swept);
 }
 
 Status recover_transaction(const fs::path& root, const fs::path& folder, const LineSink& sink) {
@@ -57,7 +96,10 @@
   const std::string_view phase = journal.phase;
   if (phase == journal_phase::kPrepared || phase == journal_phase::kInstalling) {
     record_and_send(root, sink, kRecoveryContext, kRecovering);
-    return rollback(root, folder, journal);
+    // A rollback that failed is run again later and keeps its folder as it is.
+    QV_TRY(rollback(root, folder, journal));
+    reclaim_kept_folder(folder, journal);
+    return {};
   }
   if (phase == journal_phase::kCommitted || phase == journal_phase::kComplete) {
     // Made complete before the folder is removed; when the disk is full, with_rollback_room gives
@@ -66,8 +108,8 @@
     QV_TRY(with_rollback_room(folder, [&] { return write_journal(folder, journal); }));
     if (journal.retain) {
       // Finished: nothing is left to roll back, and a retained folder keeps
-      // no reserve.
-      (void)release_rollback_room(folder);
+      // neither its reserve nor temporaries.
+      reclaim_kept_folder(folder, journal);
       return {};
     }
     // A failed removal is recorded and sent, but the transaction still counts as recovered.
@@ -77,7 +119,11 @@
     }
     return {};
   }
-  if (phase == journal_phase::kRolledBack) return {};
+  if (phase == journal_phase::kRolledBack) {
+    // Final, but the run that wrote this phase may have been killed before it gave its room back.
+    reclaim_kept_folder(folder, journal);
+    return {};
+  }
   return fail(std::string(kUnknownPhase));
 }
 
